Tapping Save in the offline match's pause dialog always shows "Game has been saved", even when writing the saved game fails. A player who trusts that message can leave the match and lose it. The toast should tell the truth: keep the present message when the save has been written, and tell the player that the game could not be saved when it has not. The touch sound, the contents of the saved game and the way the toast is displayed should stay as they are, and calling `saveGame()` directly should still save without showing a toast.

`callSave` plays the touch sound, calls the scene's `saveGame()` and then shows the toast "Game has been saved" with duration 0. Nothing between the call and the toast looks at whether the save worked. The scene's `saveGame()` copies the match into the `sv_` fields and ends with `CustomVar::saveGame()` as a plain statement. That function returns a bool and writes the fields as one transaction, all of it or none of it, so the answer the player needs exists and is dropped on the last line.

The consequence matters because of where the button sits. Save is in the pause dialog, next to the choices that leave the match, and the likely reason for tapping it is that the player is about to go. If the write fails, the toast is the only feedback on the outcome, and today it says the opposite of what happened.

The obvious solution would be to let the scene's `saveGame()` return the bool. It is a public member declared as `void` in the class's header, though, and this change should stay within the implementation. Checking `CustomVar::isSavedGameExist()` after the call would not help either: it only says that some save was written at some time, so an older save would make a failed one look successful. Keeping the result in a file-level variable would work but would hide the connection between the write and the message.

I therefore turn the body of `saveGame()` into a file-local function, `storeMatch`, which takes the scene by const reference and returns what `CustomVar::saveGame()` returned. It needs only `match`, `players` and `seatTypes`, which are public members, so no friend declaration or new class member is required. The member `saveGame()` becomes a one-line call to it that ignores the result, so any code that calls it directly still gets a save without a toast. `callSave` calls `storeMatch` itself and picks the message from the result. It has to move below the function it uses, which avoids a separate forward declaration.

The two messages become named constants next to the STATE numbers. The success text stays exactly "Game has been saved", and the failure text is "Game could not be saved". Both are shown with the same duration as today. The comment about copying first and writing last still holds, and I extend it to say what a false result means: because the write is all or nothing, an earlier save is still in place.

Take a match with `match.step` 4 and `match.currentPlayer` 2. When the write succeeds, the present lines store 4 and 2 and show "Game has been saved", and the new lines do the same. When `CustomVar::saveGame()` returns false, the present lines still show "Game has been saved", whereas the new lines make `storeMatch` return false and show "Game could not be saved". In both versions the `sv_` fields have been filled before the write is attempted, so after a failure they hold the current match although the stored game does not. I leave that as it is, because the copy order is what makes the snapshot consistent.

The handling of names must survive the move. A seat that is `rules::kNobody`, or one without a `nameLabel`, must still leave its previous `sv_playerName` entry alone, while its type is copied regardless. The retry case needs no extra work: `callSave` closes no dialog and changes no STATE, so after a failure the player can tap Save again, and each tap makes a fresh copy and a fresh attempt.

A test should pin down both outcomes of `callSave`: a successful write gives the present text, and a write that is made to fail gives the failure text and leaves the earlier stored game loadable. It should also call `saveGame()` directly and check that the match is stored and no toast appears. How a test can force the write to fail depends on the storage layer beneath `CustomVar`, which still has to be checked. A seat without a player whose `sv_playerName` entry was set beforehand would guard the name rule.

@@ -20,6 +20,10 @@
 namespace {
 // LumoGUI::STATE numbers of this scene.
 constexpr int kStatePause = 1, kStateReplay = 2, kStateResult = 3, kStateSwitching = 99;
+
+// What the toast says after a tap on the pause dialog's Save button.
+constexpr const char* kSaveDoneText = "Game has been saved";
+constexpr const char* kSaveFailedText = "Game could not be saved";
 }  // namespace
 
 void ScenePlayOff::playOpening() {
@@ -84,31 +88,39 @@
     LumoAudio::playEffect("sfx/touch");
 }
 
-void ScenePlayOff::callSave(eng::Node*) {
-    LumoAudio::playEffect("sfx/touch");
-    saveGame();
-    GlobalVar::jniDisplayToast("Game has been saved", 0);
-}
-
+namespace {
 // Copies the match into the sv_ fields first and writes them out last, so the stored game is one
 // consistent snapshot. Pawns, step and seat come from the match itself and not from its mirrors.
-void ScenePlayOff::saveGame() {
+// Returns false when the write failed. It is all or nothing, so an earlier save is then still in
+// place.
+bool storeMatch(const ScenePlayOff& scene) {
     for (int s = 0; s < 4; ++s) {
         // Names exist only in the labels; a seat without a player or label leaves the previous
         // sv_playerName entry as it was.
-        if (seatTypes[s] != rules::kNobody && players[s].nameLabel)
-            CustomVar::sv_playerName[s] = players[s].nameLabel->getString();
-        CustomVar::sv_typePlayer[s] = seatTypes[s];
+        if (scene.seatTypes[s] != rules::kNobody && scene.players[s].nameLabel)
+            CustomVar::sv_playerName[s] = scene.players[s].nameLabel->getString();
+        CustomVar::sv_typePlayer[s] = scene.seatTypes[s];
         for (int k = 0; k < 4; ++k) {
-            const board::Pawn& p = match.players[s][k];
+            const board::Pawn& p = scene.match.players[s][k];
             CustomVar::sv_onFinish[s][k] = p.onFinish;
             CustomVar::sv_finished[s][k] = p.finished;
             CustomVar::sv_pos[s][k] = p.pos;
         }
     }
-    CustomVar::sv_step = match.step;
-    CustomVar::sv_currentPlayer = match.currentPlayer;
-    CustomVar::saveGame();
+    CustomVar::sv_step = scene.match.step;
+    CustomVar::sv_currentPlayer = scene.match.currentPlayer;
+    return CustomVar::saveGame();
+}
+}  // namespace
+
+// Saves without a word to the player; the Save button reports the outcome through callSave.
+void ScenePlayOff::saveGame() { storeMatch(*this); }
+
+// The dialog stays open whatever the outcome, so after a failure the player can tap Save again.
+void ScenePlayOff::callSave(eng::Node*) {
+    LumoAudio::playEffect("sfx/touch");
+    const bool saved = storeMatch(*this);
+    GlobalVar::jniDisplayToast(saved ? kSaveDoneText : kSaveFailedText, 0);
 }
 
 void ScenePlayOff::callHome(eng::Node*) {
